An empty required box shows that it must be filled in by its background colour alone. Someone working with a screen reader gets nothing from that colour, and finds out only when a check later stops with a message. While a box is enabled, required and empty, its accessible description should say that it needs something written, and stop saying so as soon as there is text, even during typing. A tool tip on the box should still reach the screen reader, and a description that a form sets itself should stay untouched. Colours and check results must not change.

The silent check, `ValidNoMess`, sorts a box into three states: disabled, required but empty, and everything else. The only thing it does with that knowledge, besides its return value, is call `SetEditBackground`. A sighted user sees the box marked. Assistive technology is given no text about the state, so a screen reader announces a marked box just like any other empty box.

The need is easy to see from how boxes are made. `CitationFrame` creates a box for a label and calls `SetRequired(IsRequiredLabel(FKind, Label))`, so required and optional boxes probably sit side by side in one form. The colour is what tells them apart before `Valid` is called. A user who cannot see it has to run into the message to learn which entries matter.

Qt has a natural place for this information, the accessible description of a widget. `setAccessibleDescription` also notifies assistive technology when the text changes, so I don't have to raise any accessibility event myself. The text I choose is "Required: needs something written", passed through `tr_` like `InputName` does with "Input". It is a new text for the message catalogue, and until a catalogue has it, `tr_` returns the English.

I considered putting the hint in the tool tip instead, because Qt falls back to the tool tip when the accessible description is empty. That would change what every user sees on hovering, and it would compete with any tool tip a form sets. Changing the accessible name is worse still, since the name should identify the field. The description is the least intrusive of the three.

The same fallback creates a trap, though. Once the description is not empty, Qt no longer hands the tool tip to the screen reader. A box with the tool tip "Year of publication" would lose that help just when the user needs it. So the description of a marked box takes the tool tip along after a line break, and when the mark goes away the description becomes empty again and Qt's fallback works as before.

A form may also set an accessible description of its own, and I must not overwrite it. To tell the two apart, I record the text that was last given to the box in a dynamic property. `DescribeBox` returns without touching anything when the current description is neither empty nor equal to that recorded text. A private member would be the more usual home for it, but that means changing the class declaration for something no caller needs, and a dynamic property does the job inside this file.

The empty case in that comparison deserves care. If a form sets its own description and later clears it, the recorded text may still be the old hint, so a plain comparison for equality would lock the box out of the hint for good. Treating an empty description as free to use avoids that. Comparing the new text with the current one also means that no property write and no accessibility notification happens when nothing changes.

`ValidNoMess` is the obvious place to refresh the description, because it already decides the colour. `TemplateStore` calls it directly as well, so that path gets the description without any change there. I put the call first in the function, ahead of the early return for a disabled box, because a disabled box must lose the hint along with the colour. The condition for being marked moves into `IsMissing`, so the colour and the description cannot drift apart.

The silent check alone isn't enough, however, because typing does not run it. Without more, a user could fill in the box, ask the screen reader to describe it again, and still hear that something is missing. I therefore connect `textChanged` to `DescribeBox` in the constructor. This also covers a direct `clear()` or `setText()` from Qt's own interface. I deliberately don't run the whole silent check from that signal, since it would paint the empty colour into a box that is being edited.

Entering the box needs a decision too. `EnterColor` switches to the window colour, but the box is still empty and still required at that moment, and that is when a screen reader user wants to hear it. So `EnterColor` leaves the description alone, and colour and description intentionally differ while an empty required box is being edited. A short comment there records this, because otherwise it looks like an oversight.

`focusInEvent` also refreshes the description before it passes the event on to `QLineEdit`. The reason is construction order: the constructor ends with `SetRequired(true)`, so a new box gets its hint straight away, before a form has had a chance to give it a tool tip. Refreshing on entry picks up a tool tip that was set in the meantime.

Take a new enabled box with no tool tip. Under the present lines `accessibleDescription()` is an empty string, although `ValidNoMess` returns false and the background is `RequiredEmptyColor()`. Under the new lines the result and the colour are the same, and the description is "Required: needs something written". When the user types "P", the description becomes empty at once; when that letter is deleted, the hint returns while the background stays in the window colour.

Now take the same box with the tool tip "Year of publication" set after construction. Today the description is empty and Qt offers the tool tip to the screen reader. With the new lines, once the box is entered, the description is the hint, a line break and then "Year of publication". With the text "1999" in the box the description is empty again, so the tool tip is what Qt offers, exactly as it is today.

Tests should pin down the description for an enabled empty required box, and its absence when the box is optional, disabled or filled, including after a change through plain `setText`. One case should type into a focused box and delete the text again, checking both description and background. Two more should cover the tool tip that is set after construction and a form's own description, which must survive filling and emptying the box. The background checks that exist should hold as they are, because each branch of `ValidNoMess` still sets the same colour and returns the same value.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include "base/Translation.h"
 
@@ -19,6 +20,42 @@
 bool IsTransientFocusReason(Qt::FocusReason Reason) {
     return Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason ||
            Reason == Qt::MenuBarFocusReason;
+}
+
+// The dynamic property of a box that holds the accessible description last given to
+// it here, so that a description set by the form is told apart and left alone.
+constexpr char GivenDescription[] = "RequiredLineEditDescription";
+
+// Whether the box is one that the silent check marks: enabled, required and empty.
+bool IsMissing(const RequiredLineEdit& Box) {
+    return Box.isEnabled() && Box.Required() && Box.text().isEmpty();
+}
+
+// The accessible description of a marked box. Qt offers the tool tip to a screen
+// reader only while the description is empty, so the tool tip is taken along.
+QString MissingDescription(const RequiredLineEdit& Box) {
+    QString Description = tr_("Required: needs something written");
+    const QString Tip = Box.toolTip();
+    if (!Tip.isEmpty()) {
+        Description += QLatin1Char('\n');
+        Description += Tip;
+    }
+    return Description;
+}
+
+// Says in words, for screen readers, what the required-empty colour shows: sets the
+// accessible description of a marked box and takes it back from any other.
+void DescribeBox(RequiredLineEdit* Box) {
+    const QString Current = Box->accessibleDescription();
+    // A description that did not come from here belongs to the form.
+    if (!Current.isEmpty() && Current != Box->property(GivenDescription).toString())
+        return;
+    const QString Wanted = IsMissing(*Box) ? MissingDescription(*Box) : QString();
+    // Each change is reported to the screen reader, so report real ones only.
+    if (Wanted == Current)
+        return;
+    Box->setProperty(GivenDescription, Wanted);
+    Box->setAccessibleDescription(Wanted);
 }
 
 } // namespace
@@ -58,6 +95,9 @@
 }
 
 RequiredLineEdit::RequiredLineEdit(QWidget* Parent) : QLineEdit(Parent) {
+    // Typing, clear() and setText() change the text without the silent check. Only
+    // the description follows them: the colour of a box being edited stays.
+    connect(this, &QLineEdit::textChanged, this, [this] { DescribeBox(this); });
     SetRequired(true);
 }
 
@@ -85,6 +125,8 @@
 }
 
 void RequiredLineEdit::EnterColor() {
+    // The colour only: an empty required box keeps its accessible description when
+    // entered, which is when a screen reader reads it out.
     SetEditBackground(this, WindowColor());
 }
 
@@ -103,11 +145,12 @@
 }
 
 bool RequiredLineEdit::ValidNoMess() {
+    DescribeBox(this);
     if (!isEnabled()) {
         SetEditBackground(this, ButtonFaceColor());
         return true;
     }
-    if (FRequired && text().isEmpty()) {
+    if (IsMissing(*this)) {
         SetEditBackground(this, RequiredEmptyColor());
         return false;
     }
@@ -121,6 +164,8 @@
     if (Event->reason() != Qt::MouseFocusReason && !IsTransientFocusReason(Event->reason()))
         selectAll();
     EnterColor();
+    // The form may have given the box a tool tip since the last check.
+    DescribeBox(this);
     QLineEdit::focusInEvent(Event);
 }
 
